The tests for trigger contacts between non-dynamic colliders accept results they are meant to rule out. In the crossing cases the mover's events are only counted, and both logs are read only after the whole trip, so a wrong name or a badly timed event can pass. The growing-line test never looks at what the line itself hears. The test named for a static trigger turned by code actually uses a kinematic body. These tests should check what both sides hear and when, and the turned trigger should be covered on static and kinematic bodies.

The crossing test moves one box across another and back, and it reads its logs once, after both legs. The still side is compared with four exact lines, but the mover's side is compared only by `size()`. The comment there gives the reason: the mover's lines name Still instead of Mover. That is a reason to write a second expected list, not a reason to give up the comparison.

A concrete fault shows what the count lets through. Suppose that in the case KinematicTriggerOverBodilessSolid the delivery hands the mover its own collider as `other`. The mover's log then holds "TriggerEnter Mover", "TriggerExit Mover" and the same pair again. Under the present lines both sizes are 4 and the case passes. With exact lines, the first reading expects "TriggerEnter Still" from the mover and fails.

Reading only at the end has a second weakness, because the final list says nothing about when the events came. Suppose the enter is withheld while the boxes overlap and is delivered together with the exit. After both legs the still side holds the same four lines in the same order, so the present comparison passes. A game would notice, since nothing would happen while the two objects overlap.

I therefore read both logs twice in each leg. A stride is 0.25 units, so sixteen strides bring the mover from -4 to 0, right on top of the still box, and sixteen more bring it to 4. The expected number of lines grows by one at each reading: 1 and 2 on the way out, 3 and 4 on the way back. With the withheld enter, the first reading expects one line, finds none and fails.

I considered checking after every stride, but I prefer the two landmarks. With the default boxes, the mover at distance 1 only just touches the still one, and whether that counts as overlap depends on tolerances that this test has no reason to fix. At 0 and at 4 units there is no such doubt. It also makes no difference there whether the box is moved by `translate` or by its velocity, where small rounding in the position is possible.

The silent cases gain from the same structure. When `meets` is false the expected count stays at 0, so both logs must be empty at all four readings. The position check after the loop stays as it is, because it guards the path and not the contacts.

The last reading of the loop, with the mover back at -4, expects the full four lines on each side. That covers the old comparison of the still side. It also implies the old comparison of sizes, so neither has to be repeated after the loop.

The expected lists always have one form: enters and exits by turns, starting with an enter, all naming the other object. I would build them in a small function that takes the name and the number of events. Writing out each prefix by hand for both sides would be longer and easier to get wrong. The function has no knowledge of the physics, so it cannot hide a fault in the code under test.

The growing edge chain has a similar one-sided check. It counts the fish's lines after each point and compares their text only after the loop, and it never asks what the line hears. The contract in `ContactListener2D` is that a contact is delivered to both objects. I therefore want the line to hear its one enter at point 6, the same point at which the fish hears it, and nothing more at points 7 and 8.

The line is destroyed at the end of that test, so a reference to its log would dangle. `ContactLog` already has a `journal` pointer for this purpose, and it writes each entry with the name of the hearing object in front, here "lineHolder0: TriggerEnter Fish". The journal can still be read after the destruction, which lets the test check the claim that nobody hears of the contact ending for the line as well as for the fish. The vector is a local of the test, and contacts are delivered only during fixed steps, so nothing should write to it once the test body is over.

The rotated trigger has a different fault: its name says static, while the body is created with `KINEMATIC`. The name promises a case that the test does not run. Changing only the name would make it honest but would leave a static body turned by code untested here. Changing only the type would lose the kinematic sweep. I make the body type a parameter and run both, so the test gets a new suite name, and anyone who filters on the old one has to adjust.

I expect the static run to pass with the program as it stands. `Rigidbody2D` documents that moving the object by code moves the body before the next step, and it makes no exception for static bodies. The overlap pass probably detects movement by comparing the placement it saw last, which does not depend on the body type either. I infer this from the declarations, so the static run is the one to watch first.

The sweep can also be checked step by step, because the comment above the loop already gives the angles: the bat overlaps the box at 80, 90 and 100 degrees and is clear again by 110. The expected count is therefore 0 up to 70, 1 from 80 to 100 and 2 from 110 on. The present lines would accept an enter at 40 degrees, as long as one enter and one exit are in the log at the end. The new check fails at 40, where it expects an empty list. At 70 the axis is about 0.19 from the nearest corner and the bat reaches 0.1 to each side, so a clear gap remains.

The bat gets a log too, and it must name mask_left at the same angles at which the box names Bat. Each failure message carries the place, the point or the angle, because several comparisons now sit inside loops and a bare list would not say which step went wrong. Only expectations and test setup change here. The existing crossing table and its boxes stay valid, and the engine needs nothing new.

@@ -13,6 +13,15 @@
 using eng::RigidbodyType2D;
 using phystest::ContactLog;
 using Lines = std::vector<std::string>;
+
+// What one side has heard after `count` events with the object `other`: enters and exits by turns,
+// beginning with an enter.
+Lines contactLines(const std::string& other, int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back((i % 2 == 0 ? "TriggerEnter " : "TriggerExit ") + other);
+    return lines;
+}
 
 // One side of a crossing. Whether contacts are heard depends on both sides together, so the cases
 // below pair these freely.
@@ -48,32 +57,37 @@
     auto& stillLog = make("Still", {0, 0}, c.still).addComponent<ContactLog>();
     auto& moverLog = mover.addComponent<ContactLog>();
 
-    // Across and back again: two meetings.
+    // Across and back again: two meetings, each with an enter on the way in and an exit on the
+    // way out.
+    int due = 0;  // events that each side should have heard by now
     for (float direction : {1.0f, -1.0f}) {
         // Set once per leg and kept by the body: 12.5 units a second over a step of 0.02 s is 0.25
         // units, the same stride as the move by code below. Thirty-two strides are 8 units, from
         // -4 to 4, right across the still box at 0.
         if (c.byVelocity)
             mover.getComponent<eng::Rigidbody2D>()->setVelocity({12.5f * direction, 0});
-        for (int i = 0; i < 32; ++i) {
-            // Moved before the frame, so the step that follows already sees the new place.
-            if (!c.byVelocity) mover.transform().translate({0.25f * direction, 0});
-            frames(1);
+        // The logs are read twice a leg: after sixteen strides, with the mover right on the still
+        // box, and after sixteen more, 4 units away from it. An enter told only together with its
+        // exit would fail at the first reading, though the lines at the end would be right.
+        for (const char* place : {"on the still box", "past the still box"}) {
+            for (int i = 0; i < 16; ++i) {
+                // Moved before the frame, so the step that follows already sees the new place.
+                if (!c.byVelocity) mover.transform().translate({0.25f * direction, 0});
+                frames(1);
+            }
+            if (c.meets) ++due;
+            // Each event must be told to both sides, and each side is told the other's name.
+            // Compares order as well as number: a missed exit, or an enter repeated on each frame
+            // of overlap, would fail.
+            EXPECT_EQ(stillLog.lines, contactLines("Mover", due))
+                << place << ", direction " << direction;
+            EXPECT_EQ(moverLog.lines, contactLines("Still", due))
+                << place << ", direction " << direction;
         }
     }
     // The legs of +8 and -8 units must cancel. A drift here would mean that the mover did not
     // cover the path the meetings are counted on.
     EXPECT_NEAR(mover.transform().position().x, -4, 1e-3f);
-
-    // The names are of the other collider's object, so these are the lines of the still side.
-    const Lines met{"TriggerEnter Mover", "TriggerExit Mover", "TriggerEnter Mover",
-                    "TriggerExit Mover"};
-    // Compares order as well as number: a missed exit, or an enter repeated on each frame of
-    // overlap, would fail.
-    EXPECT_EQ(stillLog.lines, c.meets ? met : Lines{});
-    // The mover's lines name Still instead, so only the count is compared: each event must be told
-    // to both sides.
-    EXPECT_EQ(moverLog.lines.size(), stillLog.lines.size());
 }
 
 constexpr auto KINEMATIC = RigidbodyType2D::Kinematic;
@@ -127,6 +141,11 @@
     eng::Object& fish = object("Fish", {3.2f, 1});
     fish.addComponent<eng::CircleCollider2D>().setTrigger(true);
     auto& fishLog = fish.addComponent<ContactLog>();
+    // The line's log goes with the line at the end, so what it hears is kept in a journal.
+    Lines lineJournal;
+    line.addComponent<ContactLog>().journal = &lineJournal;
+    const Lines fishMet{"TriggerEnter lineHolder0"};
+    const Lines lineMet{"lineHolder0: TriggerEnter Fish"};
 
     // Holds one point before the loop, so the first chain handed over has two points and thus a
     // segment.
@@ -142,9 +161,9 @@
         frames(1);
         // The circle of radius 0.5 around (3.2, 1) is first reached by the segment ending at
         // (3, 1.2).
-        EXPECT_EQ(fishLog.lines.size(), i >= 6 ? 1u : 0u) << "after point " << i;
-    }
-    EXPECT_EQ(fishLog.lines, (Lines{"TriggerEnter lineHolder0"}));
+        EXPECT_EQ(fishLog.lines, i >= 6 ? fishMet : Lines{}) << "after point " << i;
+        EXPECT_EQ(lineJournal, i >= 6 ? lineMet : Lines{}) << "after point " << i;
+    }
 
     // The line goes: its object is destroyed at the end of the frame, and nobody hears of
     // the contact ending.
@@ -152,12 +171,18 @@
     // The first frame carries out the destruction at its end; the second gives a late exit the
     // chance to show up.
     frames(2);
-    EXPECT_EQ(fishLog.lines, (Lines{"TriggerEnter lineHolder0"}));
-}
-
-TEST_F(OverlapPassTest, AStaticTriggerRotatedByCodeEntersWhatItSweepsOver) {
-    // A bat turned by dragging: a long thin trigger on a kinematic body.
-    auto& bat = body("Bat", {0, 0}, KINEMATIC, {4, 0.2f}, true);
+    EXPECT_EQ(fishLog.lines, fishMet);
+    EXPECT_EQ(lineJournal, lineMet);
+}
+
+// The parameter is the type of the body that carries the trigger. Code turns either type alike.
+class TriggerRotatedByCode : public phystest::PhysicsTest,
+                             public ::testing::WithParamInterface<RigidbodyType2D> {};
+
+TEST_P(TriggerRotatedByCode, EntersWhatItSweepsOver) {
+    // A bat turned by dragging: a long thin trigger on a body that only code moves.
+    auto& bat = body("Bat", {0, 0}, GetParam(), {4, 0.2f}, true);
+    auto& batLog = bat.object().addComponent<ContactLog>();
     // A solid box without a body, spanning x from -0.25 to 0.25 and y from 1.25 to 1.75, within
     // reach of the bat's half length of 2.
     auto& maskLog =
@@ -168,8 +193,16 @@
     for (int degrees = 0; degrees <= 120; degrees += 10) {
         bat.object().transform().setEulerAngles({0, 0, static_cast<float>(degrees)});
         frames(1);
-    }
-    EXPECT_EQ(maskLog.lines, (Lines{"TriggerEnter Bat", "TriggerExit Bat"}));
-}
+        // Nothing before the overlap, the enter during it, the exit as well after it.
+        const int due = degrees < 80 ? 0 : (degrees <= 100 ? 1 : 2);
+        EXPECT_EQ(maskLog.lines, contactLines("Bat", due)) << "at " << degrees << " degrees";
+        EXPECT_EQ(batLog.lines, contactLines("mask_left", due)) << "at " << degrees << " degrees";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, TriggerRotatedByCode, ::testing::Values(KINEMATIC, STATIC),
+                         [](const auto& info) {
+                             return std::string(info.param == STATIC ? "Static" : "Kinematic");
+                         });
 
 }  // namespace
